split_symbol_terms refuses a sum as soon as it meets a third symbol or pc term, even when that term only undoes an earlier one. With a and b unknown, a-b+b+2 gives no result, although it is just a plus 2. Such expressions arise easily, for instance when macros add and subtract the same base. Sums of more than two terms should be accepted when their opposite terms cancel and one or two terms are left, and split_symbol_offset should benefit too. Sums with one or two terms, including a-a, must keep today's result. Longer sums that cancel completely still give none.

TermCollector has exactly two places for terms, a std::array of SymbolTerm with a term_count next to it. add_term answers false when both places are taken, whatever the new term is. split_symbol_terms turns that false into an empty result. The limit is therefore applied while the tree is still being walked, before anyone knows what the whole sum amounts to.

Two terms is a sensible limit for the result, because SymbolTerms has only a first and a second. It is the wrong limit for the input, though. A sum can mention three or four terms and still say something about only one or two of them. The comment above add_term admits this: equal terms are neither merged nor cancelled, and a third term makes the whole collection fail.

Take a-b+b+2 with a and b unknown. Today the collector stores +a and -b, which brings term_count to 2. Then +b arrives, add_term sees that term_count equals terms.size(), and the walk fails. The caller gets std::nullopt, and the constant 2 is never reached. A person reading the same expression sees a plus 2 at once.

The cure is to separate collecting from limiting. The collector keeps all terms in a std::vector in source order, and a new step, reduce, runs once the walk has succeeded. It removes opposite terms in pairs and answers false if more than two are left. For a-b+b+2 the list is +a, -b, +b and the constant is 2. The b terms pair off, so the result is first = +a, no second, constant 2.

I consider cancelling inside add_term instead, by comparing a third term with the two that are stored. That handles a-b+b, but it depends on order. In a+b+c-c the term c arrives while a and b hold both places, and neither is its opposite, so the walk would still fail before -c is seen. With the full list, a+b+c-c reduces to +a and +b, which is what it means.

What happens to a-a matters for compatibility. Today it fills both places, and split_symbol_terms returns a as first and -a as second. A caller may well rely on getting that pair, for example to produce a difference of two references, although I would have to check that. So reduce returns immediately when there are at most two terms, and those sums come out exactly as they do now, with the same order and signs.

A longer sum can also cancel down to nothing, as in a-a+b-b. SymbolTerms always carries a first term, so it has no way to say that only a constant is left. split_symbol_terms already refuses an expression without any term, and the same check now covers this case through collector.terms.empty(). The expression gives no result today because of its third term, so its outcome does not change.

Two terms are opposite when their kind and name match and their signs differ. The kind has to be part of the comparison because a global and a local name can be spelled alike and still be different symbols. Two pc terms match as well, since both have term_pc as kind and an empty name. That makes a-pc+pc reduce to a, which is sound as long as the pc stands for one position throughout an expression, as it presumably does.

The pairing itself is simple. For each term that is not yet cancelled, reduce looks among the later terms for an opposite that is still free. If it finds one, both disappear; otherwise the term stays. No earlier term needs to be searched, because an earlier opposite that was still free would already have taken this one as its partner. In a+a-a the first a pairs with -a, the second a stays, and the result is a single +a.

The terms that stay keep their source order, because the loop appends them as it goes. That preserves the existing convention that the first term in the text is the first in the result. For c-b+a+b the outcome is c and then a. Equal terms with the same sign are still not merged, so a+a+b-b comes out as two separate +a terms, just as a+a does today.

Cost deserves a thought, because a long sum no longer stops at its third term. The walk now visits the whole sum, and the partner search can be quadratic in the number of terms. In a long sum of unrelated names, however, reduce stops when the third term without a partner turns up, so it makes only about three passes over the list. Only sums with a great many cancelling pairs pay more, and I expect those to be rare and short.

The constant needs no new handling. It is gathered separately during the walk, and its running sum wraps at 32 bits regardless of how the terms pair up. Symbols with a known integer value also keep joining the constant and never enter the list. I only reword the comment there, because there are no term slots left to speak of. With add_term gone, the pc and symbol cases append to the vector and return true.

split_symbol_offset gains from this without any change to its logic. When it falls back to flattening, it calls split_symbol_terms and accepts one positive term that is not the pc. For (a-b)+b that call gives nothing today; afterwards it gives +a with constant 0, so the function can return a with offset 0. A sum such as b-a-b leaves -a and is still refused by the check on the sign. I extend the comment there so that a reader knows cancellation has already happened.

Tests should pin down the accepted shapes and the unchanged ones. With unknown names, a-b+b+2 should give a and 2, a+b+c-c should give a and b in that order, and a-(b-b) should give a, since the sign handed down the tree also takes part. On the other side, a+b+c and a-a+b-b should give no result, and a-a should still give its two terms. One case with a global and a local name of the same spelling would guard the comparison of kinds, and (a-b)+b through split_symbol_offset would cover the second entry point.

@@ -1,15 +1,16 @@
 /*
  * Works out what an operand expression says about symbols whose values may still be unknown, by
  * walking its tree and asking evaluate_expr which parts already give an integer. There are three
- * reductions: a signed sum of at most two terms and a 32-bit constant, one symbol scaled and
- * divided, and a product of up to two symbols. The last two build forms from the leaves upwards,
- * and a shape that does not fit gives no form, not a partial one. The other functions search a
- * tree for names or the pc, or pick the right operand to blame for a failed evaluation.
+ * reductions: a signed sum that comes down to at most two terms and a 32-bit constant, where longer
+ * sums first lose their opposite terms in pairs; one symbol scaled and divided; and a product of up
+ * to two symbols. The last two build forms from the leaves upwards, and a shape that does not fit
+ * gives no form, not a partial one. The other functions search a tree for names or the pc, or pick
+ * the right operand to blame for a failed evaluation.
  */
 #include "asm-core/src/operand_eval.hpp"
 
-#include <array>
 #include <limits>
+#include <vector>
 
 #include "asm-core/src/evaluator.hpp"
 #include "asm-core/src/label_names.hpp"
@@ -72,17 +73,51 @@
 // answers false the fields hold a partial result and must not be used.
 struct TermCollector {
     const EvalContext& context;
-    std::array<SymbolTerm, 2> terms{};
-    std::size_t term_count = 0;
+    // All terms in source order. Their number is not limited until `reduce` has run.
+    std::vector<SymbolTerm> terms{};
     std::int32_t constant = 0;
 
-    // Equal terms are not merged or cancelled, so a-a fills both slots and a third term makes the
-    // whole collection fail.
-    bool add_term(SymbolTerm term) {
-        if (term_count == terms.size()) {
-            return false;
-        }
-        terms[term_count++] = term;
+    // The most terms that may be left in a finished sum.
+    static constexpr std::size_t max_terms = 2;
+
+    // True for one name, or the pc, that is added by one term and subtracted by the other. The kind
+    // is compared too, since a global and a local name can be spelled alike.
+    static bool are_opposite(const SymbolTerm& a, const SymbolTerm& b) {
+        return a.kind == b.kind && a.sign == -b.sign && a.name == b.name;
+    }
+
+    // Cancels opposite terms in pairs if there are more than `max_terms`, so a-b+b becomes a. The
+    // terms left over keep their order, and the answer is false if they are still too many. A
+    // shorter sum stays as it was written: a-a keeps both its terms. Equal terms of the same sign
+    // are never merged.
+    bool reduce() {
+        if (terms.size() <= max_terms) {
+            return true;
+        }
+        std::vector<SymbolTerm> remaining;
+        std::vector<bool> cancelled(terms.size(), false);
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            if (cancelled[i]) {
+                continue;
+            }
+            // Looking at later terms is enough: an earlier opposite that was still free would have
+            // cancelled this term already.
+            std::size_t partner = i + 1;
+            while (partner < terms.size() &&
+                   (cancelled[partner] || !are_opposite(terms[i], terms[partner]))) {
+                ++partner;
+            }
+            if (partner < terms.size()) {
+                cancelled[partner] = true;
+                continue;
+            }
+            // Stopping here keeps a long sum of unrelated names cheap to refuse.
+            if (remaining.size() == max_terms) {
+                return false;
+            }
+            remaining.push_back(terms[i]);
+        }
+        terms.swap(remaining);
         return true;
     }
 
@@ -99,16 +134,19 @@
     bool collect(const Expr& expr, std::int32_t sign) {
         switch (expr.kind) {
         // The pc is kept as a term without being evaluated, so it does not end up in the constant.
-        case ExprKind::Pc: return add_term({term_pc, sign, std::nullopt});
+        case ExprKind::Pc:
+            terms.push_back({term_pc, sign, std::nullopt});
+            return true;
         case ExprKind::Symbol:
         case ExprKind::LocalSymbol: {
             ExprValue value = evaluate_expr(expr, context);
-            // A symbol with a known integer value joins the constant and uses up no term slot.
+            // A symbol with a known integer value joins the constant and is not listed as a term.
             if (value.is_int()) {
                 return add_constant(value, sign);
             }
             std::uint32_t kind = expr.kind == ExprKind::Symbol ? term_global : term_local;
-            return add_term({kind, sign, expr.name});
+            terms.push_back({kind, sign, expr.name});
+            return true;
         }
         case ExprKind::Binary:
             if (expr.binary_op == BinaryOp::Add || expr.binary_op == BinaryOp::Sub) {
@@ -248,16 +286,22 @@
     any_node(&expr, hit);
 }
 
+// Reduces an expression to one or two signed terms plus a 32-bit constant. More terms may be
+// written as long as enough of them cancel: with all names unknown, a-b+b+2 gives a and 2, while
+// a+b+c gives an empty result.
 std::optional<SymbolTerms> split_symbol_terms(const EvalContext& context, const Expr& expr) {
-    TermCollector collector{context, {}, 0, 0};
+    TermCollector collector{context, {}, 0};
+    if (!collector.collect(expr, 1) || !collector.reduce()) {
+        return std::nullopt;
+    }
     // An expression without a symbol or pc term is refused as well, so a plain constant gives an
-    // empty result.
-    if (!collector.collect(expr, 1) || collector.term_count == 0) {
+    // empty result, and so does a longer sum whose terms all cancel, such as a-a+b-b.
+    if (collector.terms.empty()) {
         return std::nullopt;
     }
     SymbolTerms terms;
     terms.first = collector.terms[0];
-    if (collector.term_count == 2) {
+    if (collector.terms.size() == 2) {
         terms.second = collector.terms[1];
     }
     terms.constant = collector.constant;
@@ -290,8 +334,9 @@
             return SymbolOffset{name_kind(*expr.right), *k, expr.right->name};
         }
     }
-    // Deeper sums such as (a+4)-1 are flattened, here to a with offset 3 if a is unknown. Just one
-    // positive term that is not the pc may remain.
+    // Deeper sums such as (a+4)-1 are flattened, here to a with offset 3 if a is unknown. Opposite
+    // terms of a longer sum have cancelled by then, so (a-b)+b comes out as a with offset 0. Just
+    // one positive term that is not the pc may remain.
     auto terms = split_symbol_terms(context, expr);
     if (!terms || terms->second || terms->first.kind == term_pc || terms->first.sign != 1) {
         return std::nullopt;
